When memory runs short, `BlockPool::Allocate` fails too early. The pool grows only by a whole chunk of `blocksPerChunk` blocks, so if that one large request cannot be met, the caller gets `std::bad_alloc` even though there may be ample room for the single block it wanted.

A pool whose chunks hold more than 64 blocks should carry on with less memory at a time, and give up with `std::bad_alloc` only when even 64 blocks cannot be had. Blocks obtained this way must be freed, reused and released like any others. Nothing should change while memory is plentiful.

`AddChunk` is where the pool grows, and it makes exactly one request, through `NewChunk`, for a chunk of `blocksPerChunk` blocks. If that request throws, the exception leaves `AddChunk` and reaches whoever asked for a block. The state of the pool is sound at that point, because the free bits are set up and `chunks.reserve` is called before the memory is requested. The weakness is that the failure of a large request is treated as though no memory were left at all.

The gap between the two sizes matters in this program. The beats of a song come from a pool created with 8192 blocks per chunk, and the `cMesurePiste` objects from one with 256. A fragmented heap or a tight memory limit can refuse one chunk of thousands of blocks while a part of it would still fit, and the user probably loses an operation that could have finished.

The remedy I want is for `AddChunk` to ask for less when the whole chunk is refused. It catches `std::bad_alloc`, halves the request and tries again until something is granted or the smallest size has failed. In the latter case it rethrows the exception it caught, so a caller that handles `std::bad_alloc` today needs no new handling. The whole chunk is still tried first on every growth, so a pool that got through a shortage goes back to full chunks as soon as they can be had.

The obvious alternative is to fetch just the one block from the system and hand it out. `Free` would cope, since a block outside every chunk goes into `adopted`, but the destructor releases only what is in `chunks`, so such a block would never be returned. Keeping the smaller memory as an ordinary entry in `chunks` solves this without separate bookkeeping, and consecutive objects still lie next to each other within it.

The difficulty is that the code takes every chunk to have the same size. `Free` computes `chunkBytes` from `blocksPerChunk` and applies it to each chunk, and the prefetch in `Allocate` uses the same limit. A shorter chunk therefore needs a size of its own. I can derive one from data that the chunk already carries: `free` holds one 64-bit word per 64 blocks, so if a short chunk always has a multiple of 64 blocks, its number of words gives its size exactly.

That is the purpose of `BlocksIn`, which returns the smaller of `blocksPerChunk` and 64 times the number of words. For a whole chunk the result is `blocksPerChunk`, even if the last word is only partly used. A short chunk has at most half the words of a whole one, so 64 times its word count is always below `blocksPerChunk`, and the two cases cannot be confused. The partly used last word, if there is one, is dropped when `free` is shrunk, so the words that remain have all their bits set.

Take a pool with 128-byte blocks and 256 blocks per chunk, where the system can supply 10000 contiguous bytes but no more. At present the request for 32768 bytes fails and `Allocate` throws. With the new behaviour, `AddChunk` has four words for the whole chunk, so it next tries two words, which is 128 blocks or 16384 bytes, and then one word, which is 64 blocks or 8192 bytes. That last request succeeds, `freeCount` grows by 64, and the caller gets its block.

The bounds in `Free` matter just as much. Suppose the same pool holds that 64-block chunk, and a block of another pool is freed here that happens to lie 10240 bytes after the chunk's base. Measured against a `chunkBytes` of 32768, it would count as block 80 of the chunk, whose bit belongs in a second word that a short chunk does not have. Measured against the chunk's own 8192 bytes, it lies outside and goes into `adopted`, where it belongs. Both the test on `lastFreed` and the one after the binary search need this limit, so I put it in one local lambda, `holds`.

The destructor picks `std::free` or the aligned `operator delete` by `largeChunks`, which applies to the pool as a whole. The smaller memory must therefore come from the matching allocator, so `NewShortChunk` uses `std::aligned_alloc` for large pools and the nothrow aligned `operator new` otherwise. In a large pool a short chunk need not start on a 2 MB boundary, because insisting on that would make the request harder to satisfy just when memory is scarce. It may then do without large pages, and the comment above `NewChunk` has to say that the 2 MB rule is for whole chunks.

Two limits remain. A pool whose whole chunk has 64 blocks or fewer has a single word and nothing smaller to try, so it throws as before. In addition, the free bits and the room in `chunks` are themselves allocated before any of this, and if that fails the exception still passes straight through. They are tiny compared with a chunk, so I see no reason to complicate the function for them.

There is one side effect outside the pool. The nothrow `operator new` also calls an installed new handler, so for pools that are not large the handler can run again for each smaller attempt. That seems right to me, since every attempt is a genuine request and the handler may release something in between.

A test should replace the aligned `operator new` with one that refuses requests above a chosen size, then check that a pool with 256 blocks per chunk still delivers more than 64 distinct blocks, and that these are reused after being freed. A second case should refuse everything and expect `std::bad_alloc`, then lift the limit and expect the same pool to work. Both make sense only where `ReusesBlocks()` is true.

@@ -23,7 +23,24 @@
 #ifndef LB_POOL_BYPASS
 // Blocks ahead of the one handed out that are asked for early.
 constexpr std::size_t kLookAhead = 4;
-#endif
+
+// How many blocks a chunk with these free bits holds: a short chunk has fewer words of them
+// than a whole one, and each of its words stands for 64 blocks.
+std::size_t BlocksIn(const std::vector<uint64_t>& freeBits, std::size_t blocksPerChunk)
+{
+    return std::min(blocksPerChunk, freeBits.size() * 64);
+}
+#endif
+
+// Memory for a chunk smaller than a whole one, null when there is none. It comes from the
+// same allocator as the whole chunks of the pool, so that all are released alike. `bytes` is
+// a multiple of 64 and of the alignment.
+void* NewShortChunk(std::size_t bytes, std::size_t alignment, bool large) noexcept
+{
+    if (large)
+        return std::aligned_alloc(std::max(alignment, alignof(std::max_align_t)), bytes);
+    return ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+}
 }
 
 BlockPool::BlockPool(std::size_t size, std::size_t align, std::size_t perChunk)
@@ -40,7 +57,9 @@
     blockInverse = uint64_t(~uint64_t(0) / blockSize) + 1;
 }
 
-// A chunk of a large pool is a whole number of 2 MB pages, which the system may back with
+// Memory for a whole chunk; throws std::bad_alloc when there is none (AddChunk then tries
+// with less).
+// A whole chunk of a large pool is a number of full 2 MB pages, which the system may back with
 // large pages: a song copy walks tens of megabytes of blocks, and fewer page-table misses
 // make it noticeably faster.
 void* BlockPool::NewChunk()
@@ -63,6 +82,7 @@
 {
     // Every block goes with its chunk: the owner makes sure none is still in use.
     for (Chunk& chunk : chunks) {
+        // Short chunks come from the same allocator as the whole ones of the pool.
         if (largeChunks)
             std::free(chunk.base);
         else
@@ -71,22 +91,38 @@
 }
 
 // A new chunk, all of its blocks free, in its place in address order; the search goes on
-// from its first block.
+// from its first block. When there is no memory for a whole chunk, smaller and smaller ones
+// are tried, down to 64 blocks. A short chunk always has a multiple of 64 blocks, so that
+// the number of its words of free bits tells its size.
 void BlockPool::AddChunk()
 {
     Chunk chunk;
-    chunk.free.assign((blocksPerChunk + 63) / 64, ~uint64_t(0));
-    if (blocksPerChunk % 64 != 0)
-        chunk.free.back() = (uint64_t(1) << (blocksPerChunk % 64)) - 1;
-    chunk.freeCount = blocksPerChunk;
+    std::size_t blocks = blocksPerChunk;
+    chunk.free.assign((blocks + 63) / 64, ~uint64_t(0));
+    if (blocks % 64 != 0)
+        chunk.free.back() = (uint64_t(1) << (blocks % 64)) - 1;
     chunks.reserve(chunks.size() + 1);
-    chunk.base = static_cast<char*>(NewChunk());
+    try {
+        chunk.base = static_cast<char*>(NewChunk());
+    } catch (const std::bad_alloc&) {
+        std::size_t words = chunk.free.size();
+        while (!chunk.base && words > 1) {
+            words /= 2;
+            blocks = words * 64;
+            chunk.base = static_cast<char*>(NewShortChunk(blocks * blockSize, alignment, largeChunks));
+        }
+        if (!chunk.base)
+            throw;
+        // The last word, the only one that may be partly used, is among those dropped.
+        chunk.free.resize(words);
+    }
+    chunk.freeCount = blocks;
     const auto at = std::upper_bound(chunks.begin(), chunks.end(), chunk.base,
                                      [](const char* base, const Chunk& c) { return base < c.base; });
     cursorChunk = std::size_t(at - chunks.begin());
     cursorBlock = 0;
     chunks.insert(at, std::move(chunk));
-    freeCount += blocksPerChunk;
+    freeCount += blocks;
 }
 
 long BlockPool::FindFree(const Chunk& chunk, std::size_t from) const
@@ -139,7 +175,7 @@
             char* block = chunk.base + index * blockSize;
             // Blocks are usually taken many in a row: have the ones after this one on their
             // way (the nearer ones were asked for by the calls before).
-            if (index + kLookAhead < blocksPerChunk) {
+            if (index + kLookAhead < BlocksIn(chunk.free, blocksPerChunk)) {
                 const char* ahead = block + kLookAhead * blockSize;
                 for (std::size_t line = 0; line < blockSize; line += 64)
                     __builtin_prefetch(ahead + line, 1);
@@ -163,15 +199,19 @@
     if (!block)
         return;
     const char* p = static_cast<const char*>(block);
-    const std::size_t chunkBytes = blocksPerChunk * blockSize;
+    // Each chunk is measured by its own size: beyond the end of a short one there may be
+    // blocks of other pools.
+    const auto holds = [&](const Chunk& c) {
+        return p >= c.base && p < c.base + BlocksIn(c.free, blocksPerChunk) * blockSize;
+    };
     // The chunk holding the block: mostly that of the block freed before, else the last one
     // that starts at or before it.
     std::size_t at = lastFreed;
-    if (at >= chunks.size() || p < chunks[at].base || p >= chunks[at].base + chunkBytes) {
+    if (at >= chunks.size() || !holds(chunks[at])) {
         const auto after = std::upper_bound(chunks.begin(), chunks.end(), p,
                                             [](const char* q, const Chunk& c) { return q < c.base; });
         at = std::size_t(after - chunks.begin()) - 1;   // wraps round when there is none
-        if (after == chunks.begin() || p >= chunks[at].base + chunkBytes) {
+        if (after == chunks.begin() || !holds(chunks[at])) {
             try {
                 adopted.push_back(block);
             } catch (...) {
